A 16-bit BMP can carry its own bit masks for red, green and blue, and kelvane trusts whatever they say. An empty mask gives a channel whose white is code 0, a mask wider than the sample type makes the channel far too dark, and masks that are cut off, have gaps or reach beyond the pixel are misread silently. Headers too short to have a compression field can also be mistaken for ones with masks. Usable masks should load with sensible values. Masks that are unusable, including three empty ones, should be refused with a message saying why.

For a 16-bit BMP, `bmp16_bits` decides how many bits red, green and blue have. It assumes 5 each, reads the first 66 bytes of the file, and if the field at offset 30 is 3 (BI_BITFIELDS) it takes the popcount of each of the three masks from offset 54 on. `coding_of` then turns each count into a `unit`, the code that loads as 1.0, and into a `stretch` where the count is smaller than the sample type. Nothing between the file and that arithmetic asks whether the masks make sense.

The worst case is an empty mask. Take masks 0xF800, 0x07E0 and 0x0000, which describe a picture with red and green but no blue. The counts are 5, 6 and 0, and `unit_of_bits(0)` is 0, so blue gets a `unit` of 0 and a `stretch` of 0 as well. `SampleCoding` defines `unit` as the code that loads as 1.0, so any code that divides by it gets NaN or infinity. With the new lines blue gets the full unit of the sample type, 255 for 8-bit samples, and a sample of 0 is simply 0.

The opposite case is a mask wider than the sample type. BMP channels probably arrive as 8-bit samples here, since the layout header gives a 5-bit BMP channel delivered as 8 bits as its example of stretching. With a red mask of 0x03FF the count is 10, so `unit` becomes 1023 while the largest sample is 255. No `stretch` is set, because 10 is not less than 8, and full red loads as about 0.25. Capping the count at `container` gives a `unit` of 255, and full red loads as 1.0.

That cap assumes that the decoder reduces a wide channel to its sample type in the same way as it widens a narrow one. I expect so, because an 8-bit sample cannot hold a 10-bit code in any case, but it is worth confirming with a small file. Even if the decoder rounds differently, a unit of 255 is far closer to the truth than 1023.

Some masks have no sensible reading at all. A mask such as 0x7C01 has six set bits in two separate runs, so its popcount of 6 says nothing useful about the code the decoder extracts. A mask with bits above 0xFFFF points outside a 16-bit pixel. Three empty masks leave a picture without any colour, and `bits` would end up as 0. I prefer to refuse these files: guessing would yield a picture that looks plausible and is wrong.

The gap test needs no loop. Adding the lowest set bit to a mask carries through a single run and clears it, so the sum shares no bit with the mask. For 0x7C00 the lowest bit is 0x0400, the sum is 0x8000 and the intersection is 0. For 0x7C01 the sum is 0x7C02, the intersection is 0x7C00, and the mask is rejected. An empty mask passes this test, which is right, because it is handled separately. The range check comes first, so the addition cannot overflow.

The short read needs care too. Today anything under 66 bytes returns early with 5 bits per channel, even when the header announces BI_BITFIELDS. A tiny 16-bit file without masks can legitimately be shorter than 66 bytes: 54 bytes of header and one padded row of 4 bytes make 58. So the length can only be held against the file once the compression field says that masks follow. The buffer is zero-initialised, so after a failed or very short `pread` the compression field reads as 0 and the defaults of 5 stand, as they do now.

The compression field itself only exists in headers of at least 40 bytes. The old 12-byte header ends well before offset 30, so whatever follows it, pixels for instance, could happen to read as 3 and have the next bytes taken for masks. Checking the header size at offset 14 before trusting offset 30 closes that hole, and such a file keeps the default of 5 bits per channel.

For reporting I let `bmp16_bits` return a `const char*` that is null when the masks are usable and otherwise says what is wrong. `coding_of` raises the error, because that is where the counts are used, and it therefore takes the path so that `read_error` can name the file. Clamping every odd count inside `bmp16_bits` would be shorter, but it would hide the broken masks along with the merely unusual ones.

An empty channel must not disturb `bits` either, since that is documented as the significant bits of the deepest channel. For the masks 0xF800, 0x07E0 and 0 it should stay 6, not rise to 8 because blue borrows the full unit. So the loop sets the unit for such a channel and moves on before `bits` is updated. At least one mask has bits by then, so `bits` cannot remain 0 for a 16-bit BMP.

I do not reject overlapping masks. Three equal masks are a conceivable way to store gray in a 16-bit BMP, and each channel still has a well-defined width. Ordinary files are unaffected: 5-5-5 without masks still gives 5, 5, 5, and 5-6-5 masks still give 5, 6, 5 with the same units and stretches. `check_bmp_header` looks at BMP headers as well, for values its decoder would trust too far. It may already stop some of these files, which should be checked, but the arithmetic here should not depend on that.

Tests should pin down 5-5-5 and 5-6-5 as they load today, then one empty mask with finite values and `bits` of 6, and a 10-bit mask with a unit of 255. On the refusing side they need a mask with a gap, one above 0xFFFF, three empty masks, and a BI_BITFIELDS file that ends before offset 66, each raising `FileError` with its own reason. A file under 66 bytes without masks should still open.

@@ -4,6 +4,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,22 +55,41 @@
 
 double unit_of_bits(unsigned bits) { return std::ldexp(1.0, static_cast<int>(bits)) - 1.0; }
 
-// The bits of red, green and blue in a 16-bit BMP: 5 each, or as its bit masks say.
-void bmp16_bits(int fd, unsigned bits[3]) {
+// Whether the set bits of a mask stand side by side; an empty mask passes.
+bool one_run(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  // The sum carries through a single run and leaves none of its bits.
+  return (mask & (mask + lowest)) == 0;
+}
+
+// The bits of red, green and blue in a 16-bit BMP: 5 each, or as its bit masks say, 0 for an
+// empty mask. Returns what is wrong with the masks, or null where there is nothing.
+const char* bmp16_bits(int fd, unsigned bits[3]) {
   bits[0] = bits[1] = bits[2] = 5;
   unsigned char header[66] = {};
-  if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return;
+  const ssize_t got = ::pread(fd, header, sizeof header, 0);
   const auto u32 = [&](int at) {
     return std::uint32_t(header[at]) | std::uint32_t(header[at + 1]) << 8 | std::uint32_t(header[at + 2]) << 16 |
            std::uint32_t(header[at + 3]) << 24;
   };
-  if (u32(30) != 3) return;  // not BI_BITFIELDS
-  for (int c = 0; c < 3; ++c) bits[c] = static_cast<unsigned>(__builtin_popcount(u32(54 + 4 * c)));
-}
-
-// How the stored samples of each channel become values.
+  // A header of fewer than 40 bytes has no compression field: other data stands in its place.
+  if (u32(14) < 40 || u32(30) != 3) return nullptr;  // not BI_BITFIELDS
+  // Only now is a short file at fault: without masks a tiny picture takes fewer bytes.
+  if (got != static_cast<ssize_t>(sizeof header)) return "its bit masks are cut off";
+  for (int c = 0; c < 3; ++c) {
+    const std::uint32_t mask = u32(54 + 4 * c);
+    if (mask > 0xFFFF) return "its bit masks reach beyond the 16 bits of a pixel";
+    if (!one_run(mask)) return "its bit masks have gaps";
+    bits[c] = static_cast<unsigned>(__builtin_popcount(mask));
+  }
+  if (bits[0] + bits[1] + bits[2] == 0) return "its bit masks are all empty";
+  return nullptr;
+}
+
+// How the stored samples of each channel become values. Throws FileError, naming `path`, where
+// the bit masks of a 16-bit BMP do not say.
 std::vector<SampleCoding> coding_of(const ImageSpec& image_info, SampleType type, const std::string& plugin, int fd,
-                                    unsigned& bits) {
+                                    const std::string& path, unsigned& bits) {
   const unsigned container = static_cast<unsigned>(sample_bytes(type) * 8);
   std::vector<SampleCoding> coding(static_cast<std::size_t>(image_info.nchannels));
   bits = container;
@@ -98,11 +118,20 @@
   const int declared = int_attribute(image_info, "oiio:BitsPerSample", static_cast<int>(container));
   if (declared > 0 && declared < static_cast<int>(container))
     file_bits[0] = file_bits[1] = file_bits[2] = static_cast<unsigned>(declared);
-  if (plugin == "bmp" && int_attribute(image_info, "bmp:bitsperpixel", 0) == 16) bmp16_bits(fd, file_bits);
+  if (plugin == "bmp" && int_attribute(image_info, "bmp:bitsperpixel", 0) == 16) {
+    if (const char* fault = bmp16_bits(fd, file_bits)) throw read_error(path, fault);
+  }
   bits = 0;
   for (std::size_t c = 0; c < coding.size(); ++c) {
+    // A BMP's mask may have more bits than the sample type, which is then all that arrives.
+    const unsigned b = std::min(file_bits[c < 3 ? c : 0], container);
+    if (b == 0) {
+      // An empty mask: the file has no codes for the channel, so its samples are taken as they
+      // come, and they do not count towards the page's bits.
+      coding[c].unit = unit_of_bits(container);
+      continue;
+    }
     // Codes of fewer bits arrive stretched over the sample type: code = round(sample * stretch).
-    const unsigned b = file_bits[c < 3 ? c : 0];
     coding[c].unit = unit_of_bits(b);
     if (b < container) coding[c].stretch = unit_of_bits(b) / unit_of_bits(container);
     if (b > bits) bits = b;
@@ -221,7 +250,7 @@
     layout.height = static_cast<std::size_t>(image_info.height);
     layout.channels = static_cast<std::size_t>(image_info.nchannels);
     layout.alpha = image_info.alpha_channel;
-    layout.coding = coding_of(image_info, layout.sample, plugin_, fd_, layout.bits);
+    layout.coding = coding_of(image_info, layout.sample, plugin_, fd_, path_, layout.bits);
     info.metadata = std::make_shared<Metadata>(kept_metadata(image_info, colours_converted(image_info, plugin_)));
     info.compression = image_info.get_string_attribute("compression");
     if (image_info.tile_height > 0) info.chunk_rows = static_cast<std::size_t>(image_info.tile_height);
